Damage numbers that are on screen at the same time sit on top of each other. A fresh number is placed at the centre of its parent while earlier ones are still there, so quick hits become an unreadable smear just when the player wants to read them. Numbers that share the damage parent should form a column: the newest always appears at the usual spot, and those still showing move up one row to make room. A recycled number must also start at the usual spot, wherever it stood last time. Text, display time and object names stay as they are.

Each call to SendDamagePopup takes an element, moves it to the end of its siblings, names it after the clock time and sets its label. A freshly instantiated element gets the local position (0, 0, 0), and a pooled one is only switched on again, so it keeps the position it already had. Nothing in these steps considers numbers that are still showing. A popup lives for 0.55 seconds, so any two hits closer together than that share a position for a while.

Take hits at 0.0, 0.2 and 0.4 seconds. Under the present lines all three elements have the local position (0, 0, 0) at 0.4 seconds, and their texts are drawn over one another. With a row height of 40, the first element stands at y = 80, the second at y = 40 and the third at y = 0. The first is hidden at 0.55 seconds, which takes away the top of the column and leaves the other two where they are.

That order is why I push the older numbers up instead of placing the new one above them. Every popup has the same lifetime, so the oldest number disappears first, and it is always the highest one. No hole opens in the middle, and nothing has to be moved when a number goes. If new numbers were added on top, the bottom rows would empty first, and I would have to either close the gap or track which rows are free. The newest hit also stays at the spot where the player already looks for it.

I could keep a list of the shown elements, but that means another member in the class, and the hierarchy already holds the information. The element's parent knows its children, and each child knows whether it is active. A helper local to this source file, RaiseShownDamage, can therefore walk the siblings and raise the right ones. It checks activeSelf rather than activeInHierarchy, because a number that is still running while the panel is hidden should keep its row for when the panel comes back.

The damage parent may hold other things besides numbers, so the helper must not shift every active child. Each element is already named "Damage_" followed by the time, and that prefix is a usable test. I put it in a constant that both the naming and the helper use, so the two cannot drift apart, and the resulting names are the same as today. The new element itself is skipped by address, since by then it is active and already carries such a name too.

Recycling needs one more step. Today a pooled element can simply be switched on, because nothing here moves it after creation. Once numbers are raised, the first element from the example goes into the pool at y = 80, and a hit at 1.0 second would bring it back there. TakeDamageElement therefore puts a pooled element back at the newest number's position before activating it. A shared constant, kNewestDamagePosition, serves both the pooled and the new path, and its value is the zero vector used now.

If the panel has no damage parent, the element probably ends up without any parent, and the helper then returns at once, so such numbers behave as before. I set no limit on the number of rows, because the short lifetime already limits the column at ordinary rates of fire. The height of 40 is in the parent's local units and is my own choice. It still has to be checked against the font size of the damage template, as does my assumption that no layout code positions these children itself.

A test should send two popups without advancing the clock and expect the first at y = 40 and the second at y = 0, with both texts intact. It should then let both expire, send another and expect the reused element at y = 0. A third case should put an active child with an unrelated name under the damage parent and check that it does not move.

@@ -4,7 +4,8 @@
  * each use instead of being stored, so a changed player or weapon is picked up at once. Zooming
  * changes the sensitivity, the overlay, the weapon models, the run button and the camera angles
  * together, and DisableScope is the single way back to the normal state. Most calls do nothing for
- * a widget or controller that is absent.
+ * a widget or controller that is absent. Damage numbers shown at the same time stand in a column
+ * with the newest at the bottom.
  */
 #include "game/combat/weapons_view_controller.h"
 
@@ -36,6 +37,27 @@
 
 constexpr std::string_view kEasySubMode = "Easy";
 
+// Every damage number's object is named with this prefix and the time it was shown.
+constexpr std::string_view kDamageNamePrefix = "Damage_";
+// Distance between two rows of damage numbers, in the local units of their parent.
+constexpr float kDamageRowHeight = 40.0f;
+// Where the newest damage number stands; older ones are above it.
+const glm::vec3 kNewestDamagePosition(0.0f);
+
+// Moves the damage numbers still on screen one row up to make room for `newest`. All numbers show
+// for the same time, so the highest one is always the next to go and the column gets no holes.
+// Other children of the parent, and pooled numbers, stay where they are.
+void RaiseShownDamage(const engine::GameObject& newest) {
+  const engine::GameObject* parent = newest.parent();
+  if (parent == nullptr) return;
+  for (const auto& child : parent->children()) {
+    if (child.get() == &newest || !child->activeSelf()) continue;
+    if (!child->name().starts_with(kDamageNamePrefix)) continue;
+    engine::Transform& place = child->transform();
+    place.SetLocalPosition(place.localPosition() + glm::vec3(0.0f, kDamageRowHeight, 0.0f));
+  }
+}
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
@@ -128,6 +150,8 @@
     engine::Handle<engine::GameObject> pooled = damagePool_.front();
     damagePool_.erase(damagePool_.begin());
     if (pooled) {
+      // It may have been raised while it was last shown, so it goes back to the bottom row.
+      pooled->transform().SetLocalPosition(kNewestDamagePosition);
       pooled->SetActive(true);
       return *pooled;
     }
@@ -136,7 +160,7 @@
   engine::GameObject& element = device().Instantiate(ui.DamageElement());
   if (engine::Transform* parent = ui.DamageParent()) element.SetParent(&parent->gameObject(), false);
   element.transform().SetLocalScale(glm::vec3(1.0f));
-  element.transform().SetLocalPosition(glm::vec3(0.0f));
+  element.transform().SetLocalPosition(kNewestDamagePosition);
   element.SetActive(true);
   return element;
 }
@@ -147,7 +171,9 @@
   // A reused element still has its old place among its siblings, so it is moved to the end, where
   // a new one would be.
   element.SetAsLastSibling();
-  element.SetName(fmt::format("Damage_{}", device().clock().time()));
+  element.SetName(fmt::format("{}{}", kDamageNamePrefix, device().clock().time()));
+  // The new number takes the bottom row, so those still showing make room for it.
+  RaiseShownDamage(element);
   if (auto* label = element.GetComponent<engine::Text>()) label->SetText(text);
   // The delayed step holds handles rather than references, since the element or this controller
   // may be destroyed within the 0.55 seconds.
